Typing into a bound control is disturbed by the control's own write to the row. In a text edit whose value the dataset cuts, and in an editable combo, the cursor jumps to the end after a keystroke in the middle. A combo text that equals an item's stored value turns into that item at once, and a spin box reformats a half-typed number. Entry should stay as typed, with the cursor in place, wherever the row accepted the value. When entry ends, number edits, editable combos, spin boxes and date edits should show the row's value in its normal form.

I start from how a write travels back. A user signal calls `ds_.setValue`, the dataset announces the changed value, and the binding runs the registered show functions, including the one for the control the user is still typing in. `showing_` is false at that moment, because the user started this and not a show. So the control is redrawn from the row in the middle of an entry, and its show function cannot tell that refresh from one caused by a row change.

The plain line edit is nearly right, because it calls `setText` only when the text differs. It does differ when the dataset cuts the text to the column's width, which `setValue` is declared to do. Take a width of 5, the text "abcde" and an X typed after the a. The edit holds "aXbcde", the row holds "aXbcd", and `setText` puts the cursor at position 5. The next character then lands at the end and is cut off again. With the cursor put back, it stays at 2 and typing goes on where the user was.

The editable combo is worse, because its show function calls `setEditText` without comparing first. `setEditText` ends in the line edit's `setText`, which moves the cursor to the end even when the text is the same. Every keystroke in the middle of a free text therefore sends the cursor to the end, with no cutting involved. Comparing before setting cures that for any refresh, not only for the one the box starts itself.

The combo also has a second problem. The existing comment gives "SFTP" as an item that stores "2". If the user wants to type "21", the first key stores "2", `findData` finds the item, and `setCurrentIndex` changes the text to "SFTP" before the second key arrives. Under the new lines the box keeps "2", because the value that its text stands for is already what the row holds. The second key then gives "21", which is stored as it is.

The spin box has the same weakness in another form. `QSpinBox::setValue` renders its text again even when the number is equal. Take 105 and delete the 1 in order to replace it. The text is "05", the value is 5, the show calls `setValue(5)`, and the text becomes "5". Typing 2 at the front then gives 25 instead of 205. If the show skips `setValue` while the box's own entry is being written and the numbers agree, "05" stays and the 2 makes 205.

The date edit calls `setDateTime` in the same way, so a partly typed section can probably be reformatted under the cursor too. I give it the same rule. An empty value still stands for the lowest date, so the comparison uses the date that would be shown and not the raw value from the row.

What the shows lack is the knowledge that the current refresh comes from their own control. A new member would be the obvious home for it, but the class declaration stays as it is, and one member would also have to name the control. A `bool` per bind, held by a `shared_ptr` that both the show and the handler capture, is enough. `storeEntry` sets it around `setValue` through `QScopedValueRollback`, so it is reset even when the dataset throws.

I considered skipping the show altogether while the flag is set, and that would be wrong. The row may hold something other than what was entered, because the text was cut or because some other listener changed the field in response. So the flag only permits a control to keep its text when that text still stands for the row's value. Otherwise the control shows the row, and a text edit does so with the cursor held in place.

I also considered using keyboard focus as the test. It would treat a row change made by a shortcut as if it were typing, and it depends on window activation, which makes it awkward to test. The span of the write is exact and needs no window.

Keeping unfinished text raises the question of when it should take its normal form. The natural moment is `editingFinished`, so number edits, editable combos, spin boxes and date edits show the row again there. A combo left at "2" then reads "SFTP", and a spin box left at "05" reads "5". The `settled` helper does this only when the dataset has a current row, so text typed without a row is not wiped when focus leaves.

The number edit gains the most from this. Today "10," is tolerated because it reads as 10, and it can remain after the user has left. A lone "-" does not parse, so it stores nothing, and the edit keeps showing it while the row holds the old number. On leaving, both now give way to `floatToStr` of the row's value. The article pages use `bindNumber`, so users there will see "12,50" become "12,5" when they leave the edit. A very long number may turn into the exponent form, which is already the text this show uses for such a value.

Picking an item from a combo's list is not typing. The `activated` handler therefore writes without setting the flag, and the box is then shown by the same lookup as before. For typed text that equals an item's text, the show still reaches `setCurrentIndex`, so the box's index follows the text. The rule for which value gets stored moves into `enteredValue`, because the show and both handlers now need the same answer.

The end-of-entry handlers read the dataset when focus leaves, and that may include the moment a window closes. The binding holds the dataset by reference and already relies on it being alive, so I expect no new demand there. The order of destruction in the windows that own both is still worth checking. The header comment must also describe the new behaviour, since it explains what a refresh does to the controls.

Tests should pin the cases above: a cut text typed in the middle with its cursor position, a free combo text edited in the middle, and "2" followed by "1" in a combo that has an item storing "2". A spin box going from "105" to "05" should keep that text until `editingFinished`. A number edit holding "-" should return to the row's number when entry ends. One more test should move to another row after typing and check that the control shows that row's value.

@@ -3,7 +3,10 @@
  * and again on every row change, value change or model reset. Each bind also connects the widget's
  * user signal to write back into the current row, and only when a row exists. showing_ stops
  * refreshes from nesting and lets the combo, spin and date handlers ignore changes caused by
- * showing. shows_ only grows and holds the widget pointers, so bound widgets must outlive the
+ * showing. A control the user is typing in keeps its text and cursor through the refresh its own
+ * write starts, as long as the row took the value. When the entry ends, number edits, editable
+ * combos, spin boxes and date edits show the row's value in its normal form.
+ * shows_ only grows and holds the widget pointers, so bound widgets must outlive the
  * binding's refreshes.
  */
 #include "widgets/DataBinding.h"
@@ -17,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <memory>
 
 DataBinding::DataBinding(DataSet& dataSet, QObject* parent) : QObject(parent), ds_(dataSet)
 {
@@ -54,20 +60,65 @@
     return ds.value(field);
 }
 
+// Writes the user's entry into the current row, if there is one. `entering` is set while the
+// write runs, so the refresh it starts can spare the control being typed in.
+void storeEntry(DataSet& ds, bool& entering, const QString& field, const QVariant& value)
+{
+    if (ds.currentRow() < 0)
+        return;
+    const QScopedValueRollback<bool> mark(entering, true);
+    ds.setValue(field, value);
+}
+
+// Puts a text into the edit. The cursor keeps its place while the user is typing there, and
+// otherwise goes to the end, where setText leaves it.
+void showText(QLineEdit* edit, const QString& text, bool entering)
+{
+    if (edit->text() == text)
+        return;
+    const int at = edit->cursorPosition();
+    edit->setText(text);
+    if (entering)
+        edit->setCursorPosition(qMin(at, int(text.size())));
+}
+
+QString numberText(const QVariant& v)
+{
+    return v.isNull() ? QString() : german::floatToStr(v.toDouble());
+}
+
+// The value a combo's text stands for: the matching item's data when it has any, otherwise the
+// text itself. With the protocol list, for example, "SFTP" stands for "2".
+QVariant enteredValue(const QComboBox* box)
+{
+    const int i = box->findText(box->currentText());
+    return i >= 0 && box->itemData(i).isValid() ? box->itemData(i) : QVariant(box->currentText());
+}
+
+// The handler for the end of an entry: shows the row's value again. Without a row, what was
+// typed stays.
+template <typename Show>
+auto settled(const DataSet& ds, Show show)
+{
+    return [&ds, show] {
+        if (ds.currentRow() >= 0)
+            show();
+    };
+}
+
 } // namespace
 
 void DataBinding::bind(QLineEdit* edit, const QString& field)
 {
-    add([this, edit, field] {
-        const QSignalBlocker block(edit);
-        const QString t = currentValue(ds_, field).toString();
-        if (edit->text() != t)
-            edit->setText(t);
+    const auto entering = std::make_shared<bool>(false);
+    add([this, edit, field, entering] {
+        const QSignalBlocker block(edit);
+        // The row may hold less than was typed, since the dataset cuts texts to the column width.
+        showText(edit, currentValue(ds_, field).toString(), *entering);
     });
     // textEdited fires only on typing, not on setText, so shows are never written back.
-    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& t) {
-        if (ds_.currentRow() >= 0)
-            ds_.setValue(field, t);
+    connect(edit, &QLineEdit::textEdited, this, [this, field, entering](const QString& t) {
+        storeEntry(ds_, *entering, field, t);
     });
 }
 
@@ -77,24 +128,28 @@
     // "10,".
     static const QRegularExpression form(QStringLiteral("[+-]?[0-9]*(,[0-9]*)?"));
     edit->setValidator(new QRegularExpressionValidator(form, edit));
-    add([this, edit, field] {
+    const auto entering = std::make_shared<bool>(false);
+    add([this, edit, field, entering] {
         const QVariant v = currentValue(ds_, field);
         const std::optional<double> typed = german::strToFloat(edit->text());
         // What is being typed stays as typed ("10," while it reads 10).
         if (v.isNull() ? edit->text().isEmpty() : (typed && *typed == v.toDouble()))
             return;
         const QSignalBlocker block(edit);
-        edit->setText(v.isNull() ? QString() : german::floatToStr(v.toDouble()));
-    });
-    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& t) {
-        if (ds_.currentRow() < 0)
-            return;
+        showText(edit, numberText(v), *entering);
+    });
+    connect(edit, &QLineEdit::textEdited, this, [this, field, entering](const QString& t) {
         // Empty text stores null. Text that does not parse stores nothing.
         if (t.isEmpty())
-            ds_.setValue(field, QVariant());
+            storeEntry(ds_, *entering, field, QVariant());
         else if (const std::optional<double> v = german::strToFloat(t))
-            ds_.setValue(field, *v);
-    });
+            storeEntry(ds_, *entering, field, *v);
+    });
+    // An unfinished "10," becomes "10", and a lone "-" gives way to the number in the row.
+    connect(edit, &QLineEdit::editingFinished, this, settled(ds_, [this, edit, field] {
+        const QSignalBlocker block(edit);
+        showText(edit, numberText(currentValue(ds_, field)), false);
+    }));
 }
 
 void DataBinding::bind(QCheckBox* box, const QString& field, const QVariant& on, const QVariant& off)
@@ -112,63 +167,80 @@
 
 void DataBinding::bind(QComboBox* box, const QString& field)
 {
-    add([this, box, field] {
+    const auto entering = std::make_shared<bool>(false);
+    const auto show = [this, box, field, entering] {
         const QSignalBlocker block(box);
         const QVariant v = currentValue(ds_, field);
         // Items are matched by their stored value. If none matches, an editable box shows the raw
         // text, and a fixed box shows no selection.
         const int i = v.isNull() ? -1 : box->findData(v.toString());
+        // A typed "2" may be the start of "21", so it does not turn into "SFTP" while typing.
+        if (i >= 0 && *entering && box->currentText() != box->itemText(i)
+            && enteredValue(box).toString() == v.toString())
+            return;
         if (i >= 0)
             box->setCurrentIndex(i);
         else if (box->isEditable())
-            box->setEditText(v.toString());
+            showText(box->lineEdit(), v.toString(), *entering);
         else
             box->setCurrentIndex(-1);
-    });
-    const auto store = [this, box, field] {
-        if (ds_.currentRow() < 0)
-            return;
-        // Stores the matching item's data when it has any, otherwise the text itself. With the
-        // protocol list, for example, "SFTP" stores "2".
-        const int i = box->findText(box->currentText());
-        ds_.setValue(field, i >= 0 && box->itemData(i).isValid() ? box->itemData(i) : QVariant(box->currentText()));
-    };
-    connect(box, &QComboBox::activated, this, store);
-    if (box->isEditable())
-        connect(box, &QComboBox::editTextChanged, this, [this, store] {
+    };
+    add(show);
+    // Picking an item is no typing, so the box is shown afresh after it.
+    connect(box, &QComboBox::activated, this, [this, box, field] {
+        if (ds_.currentRow() >= 0)
+            ds_.setValue(field, enteredValue(box));
+    });
+    if (box->isEditable()) {
+        connect(box, &QComboBox::editTextChanged, this, [this, box, field, entering] {
             if (!showing_)
-                store();
+                storeEntry(ds_, *entering, field, enteredValue(box));
         });
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, settled(ds_, show));
+    }
 }
 
 void DataBinding::bind(QSpinBox* box, const QString& field)
 {
-    add([this, box, field] {
+    const auto entering = std::make_shared<bool>(false);
+    const auto show = [this, box, field, entering] {
         const QSignalBlocker block(box);
         // A null or missing value reads as 0.
-        box->setValue(currentValue(ds_, field).toInt());
-    });
-    connect(box, &QSpinBox::valueChanged, this, [this, field](int v) {
-        if (ds_.currentRow() >= 0 && !showing_)
-            ds_.setValue(field, v);
-    });
+        const int v = currentValue(ds_, field).toInt();
+        // setValue renders the text again even for an equal value, so a typed "05" would become
+        // "5" under the cursor.
+        if (!*entering || box->value() != v)
+            box->setValue(v);
+    };
+    add(show);
+    connect(box, &QSpinBox::valueChanged, this, [this, field, entering](int v) {
+        if (!showing_)
+            storeEntry(ds_, *entering, field, v);
+    });
+    connect(box, &QSpinBox::editingFinished, this, settled(ds_, show));
 }
 
 void DataBinding::bind(QDateTimeEdit* edit, const QString& field)
 {
     // An empty value is the edit's lowest date shown as a blank; it reads back as empty.
     edit->setSpecialValueText(QStringLiteral(" "));
-    add([this, edit, field] {
+    const auto entering = std::make_shared<bool>(false);
+    const auto show = [this, edit, field, entering] {
         const QSignalBlocker block(edit);
         const QDateTime t = db::toDateTime(currentValue(ds_, field));
         // The lowest date stands for empty. Picking it back writes null, and any other date is
         // stored as is.
-        edit->setDateTime(t.isValid() ? t : edit->minimumDateTime());
-    });
-    connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, edit, field](const QDateTime& t) {
-        if (ds_.currentRow() >= 0 && !showing_)
-            ds_.setValue(field, t == edit->minimumDateTime() ? QVariant() : QVariant(t));
-    });
+        const QDateTime shown = t.isValid() ? t : edit->minimumDateTime();
+        // As with the spin box, an equal date is not rendered again while it is being typed.
+        if (!*entering || edit->dateTime() != shown)
+            edit->setDateTime(shown);
+    };
+    add(show);
+    connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, edit, field, entering](const QDateTime& t) {
+        if (!showing_)
+            storeEntry(ds_, *entering, field, t == edit->minimumDateTime() ? QVariant() : QVariant(t));
+    });
+    connect(edit, &QDateTimeEdit::editingFinished, this, settled(ds_, show));
 }
 
 void DataBinding::bind(QLabel* label, const QString& field)
